The script host's seed folder has no Config.cfg that simply stops partway. The only damaged one holds the complete written file followed by hand-made text. Please also seed beginnings of the written file broken off at several depths, so that fuzzing starts from partly copied configurations too.

Two seeds come from the written Config.cfg today. config.cfg is the file as it stands, and config-cut.cfg is the same complete file with a fixed tail appended, which ends after an unfinished var("C", call. In both seeds the bytes from SaveVars are whole, so the break always falls in text typed into this program and never in the output of the configuration. The host runs the complete statements before a fault when a file does not compile, and a configuration that breaks off early is the natural input for that path.

I add three more seeds that hold the first quarter, half and three quarters of the written bytes. If the file is 100 bytes long, config-cut.cfg contains all 100 bytes plus its tail, and no present seed stops earlier. With the change, config-short1.cfg, config-short2.cfg and config-short3.cfg hold the first 25, 50 and 75 bytes. For 90 bytes, integer division gives 22, 45 and 67.

I considered searching for a quote or a backslash and cutting there, which would aim at one particular token. That ties the seeds to how SaveVars quotes its values, and a failed search would need handling of its own. Fractions of the size work for whatever the writer produces. The price is that I don't choose which token a cut hits, and a cut may even fall between two statements. That is acceptable for seeds, because the fuzzer moves the cut from there.

The two existing config seeds keep their names and bytes; they only read the file through one shared reference, config, instead of calling Get twice. std::to_string builds the new names, so the program includes the string header. The visible effect is three extra files in the seed folder. A test should pin down that each short seed is a proper prefix of config.cfg and that the three lengths increase. Replaying them through the harness still has to be done.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Builds the seed folder from named script texts, each one a chunk the fuzzer runs both as a line
 // and as a file.
@@ -28,10 +29,18 @@
         std::fprintf(stderr, "cannot write Config.cfg\n");
         return 1;
     }
-    seeds.Add("config.cfg", files.Get(u"Config.cfg"));
+    const std::string& config = files.Get(u"Config.cfg");
+    seeds.Add("config.cfg", config);
     // Cut short inside a statement of several lines, after one of them.
-    seeds.Add("config-cut.cfg", files.Get(u"Config.cfg") +
-                                    "var(\"B\",\n\"2\")\nlocal t = {[[\nx]], 'y\\\n',\n-- z\nvar(\"C\",\n");
+    seeds.Add("config-cut.cfg",
+              config + "var(\"B\",\n\"2\")\nlocal t = {[[\nx]], 'y\\\n',\n-- z\nvar(\"C\",\n");
+    // The written bytes themselves, broken off after a quarter, a half and three quarters, as a
+    // file that was only partly copied holds them. The cuts fall wherever the size puts them.
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+    {
+        const size_t length = config.size() * quarter / 4;
+        seeds.Add("config-short" + std::to_string(quarter) + ".cfg", config.substr(0, length));
+    }
 
     seeds.Add("autoexec.lua", "notes = {}\n"
                               "function note(text) table.insert(notes, text) end\n"
